When every slot is taken, the choice of which connection makes room compares single connections across addresses. The rule about addresses (who holds too much) is tangled with the rule about connections (which one a host gives up). The same per-address facts are looked up by address string again for each comparison, and the newcomer's own address has yet another search. That makes the policy hard to check against its description and costs needless work in a full server. The choice should settle these two questions separately, and return the same connection as today for any list of holders.

ChooseRoomMaker answers two questions at once today. The first is which address is past its share and must give a connection up, and the second is which of that address's connections goes. The givesBefore comparison takes two holders and interleaves the answers: held count, then whether each holder is named, then the age of each address's oldest connection, then GivingOrder, then the holder's own age. To check it against the documented policy, a reader has to work out which lines matter between two addresses and which matter only inside one.

The mix also costs lookups. The selection loop reads shares by address string once for each holder of another address, and each call of givesBefore does two more such lookups. These facts do not change after the first pass over the holders, so the strings are compared again for nothing. The lists are probably short, so I count this as a secondary gain. Still, the choice is made exactly when the slots are full, for the HTTP side and for XmlTcpService alike.

The key observation is that, inside one address, held and oldest are equal by definition. The only criteria left between two of its connections are named, GivingOrder and age. GivingOrder returns 0 precisely for a holder that is not named, so the named test adds nothing to it there. Each address therefore has one connection it would give up first, and that connection can be found in the same pass that counts the holders. I keep its index in AddressShare as giver, next to oldest.

With giver known, the second step only has to compare addresses. The larger held goes first. On a tie, an address whose giver sent no source goes before one whose giver is named, and otherwise the address whose oldest connection is the newest gives way. Two different addresses can never share the same oldest index, and older settles equal times by index. The comparison therefore always separates them, and the map's alphabetical order cannot influence the result.

The tempting simplification is to pick the address by held and oldest alone and only then look at its connections. That would be wrong: among addresses holding as many, a connection without a source goes first even if its address has been connected longer. So the named test has to stay between the held test and the oldest test, only now it reads the giver. Another option is to keep the present comparison and store a share pointer per holder. That would remove the lookups, but the two questions would stay tangled.

The last loop, which searches the newcomer's own address for its oldest connection without a source, becomes unnecessary. The own address's giver is an unnamed connection whenever it has one, and it is then the oldest of them. If that giver is named, all connections of the address are named and the newcomer is refused, as now. When own is 0 there is no share to read, so that has to be tested before ownShare is dereferenced. The explicit skip of the newcomer's address can go too, because its held equals own and can never reach own + 2.

Take six named holders and a newcomer from address C, which holds none. Address A has index 0 (time 1, busy), index 3 (time 4, idle) and index 4 (time 5, idle). Address B has index 1 (time 2, idle), index 2 (time 3, busy) and index 5 (time 6, idle). The present lines return 1: both addresses hold 3, B's oldest is newer than A's, and index 1 is B's oldest idle one. That selection takes 16 lookups in shares, six for the skip test and ten for five comparisons. The new lines find giver 3 for A and giver 1 for B, prefer B for the same reason, and return 1 without any lookup in the selection.

For the fallback, let X hold index 0 (named) and let C hold index 1 (named) and index 2 (no source), with a newcomer from C. X's count of 1 is below 2 + 2, so no other address gives way. The present lines then scan C's holders and return 2. The new lines have already recorded 2 as C's giver, see that it is not named, and return it. If index 2 were named, both would return kNone.

Since the result must not move, the tests should pin the places where the two levels meet. One case is a tie on held where the longer-connected address has the only connection without a source. Others are an address whose oldest connection stays while a later one comes back, equal accept times, and an own address with only named connections. An empty list should give kNone. The comment on GivingOrder should state that rank 0 is reserved for a connection without a source, because the choice now rests on that. The signature stays as it is, so the callers need no change.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Which of an address's connections goes first: one that sent no source, then an idle one, then a busy one.
+// Which of an address's connections goes first, lowest rank first: one that sent no source (rank 0, so an address's
+// giver is named only when all its connections are), then an idle one, then a busy one.
 int GivingOrder(const SlotHolder& holder) {
   if (!holder.named) return 0;
   return holder.idle ? 1 : 2;
@@ -13,6 +14,7 @@
 struct AddressShare {
   size_t held = 0;
   size_t oldest = SlotSharing::kNone;  // index of its oldest live connection
+  size_t giver = SlotSharing::kNone;   // index of the connection it gives up first
 };
 
 }  // namespace
@@ -22,41 +24,43 @@
   auto older = [&holders](size_t a, size_t b) {
     return holders[a].createdNs != holders[b].createdNs ? holders[a].createdNs < holders[b].createdNs : a < b;
   };
+  // Whether an address gives up its connection a before its connection b: the giving order, then age.
+  auto goesFirst = [&](size_t a, size_t b) {
+    const int orderA = GivingOrder(holders[a]);
+    const int orderB = GivingOrder(holders[b]);
+    return orderA != orderB ? orderA < orderB : older(a, b);
+  };
   std::map<std::string, AddressShare> shares;
   for (size_t i = 0; i < holders.size(); ++i) {
     AddressShare& share = shares[holders[i].address];
     ++share.held;
     if (share.oldest == kNone || older(i, share.oldest)) share.oldest = i;
+    if (share.giver == kNone || goesFirst(i, share.giver)) share.giver = i;
   }
   const auto ownShare = shares.find(newcomerAddress);
   const size_t own = ownShare != shares.end() ? ownShare->second.held : 0;
 
-  // Whether holder a gives way before holder b: the address holding the most; among addresses holding as many, a
-  // connection that sent no source, else the address whose oldest connection is the newest (judged by its oldest,
-  // not its last arrival: a host whose poller reconnected still has held its listener longest); then the giving
-  // order, then age.
-  auto givesBefore = [&](size_t a, size_t b) {
-    const AddressShare& shareA = shares[holders[a].address];
-    const AddressShare& shareB = shares[holders[b].address];
+  // Whether one address gives way before another: the one holding the most; of two holding as many, the one whose
+  // giver sent no source, else the one whose oldest connection is the newest (judged by its oldest, not its last
+  // arrival: a host whose poller reconnected still has held its listener longest).
+  auto givesBefore = [&](const AddressShare& shareA, const AddressShare& shareB) {
     if (shareA.held != shareB.held) return shareA.held > shareB.held;
-    if (holders[a].named != holders[b].named) return !holders[a].named;
-    if (shareA.oldest != shareB.oldest) return older(shareB.oldest, shareA.oldest);
-    if (GivingOrder(holders[a]) != GivingOrder(holders[b])) return GivingOrder(holders[a]) < GivingOrder(holders[b]);
-    return older(a, b);
+    const bool namedA = holders[shareA.giver].named;
+    const bool namedB = holders[shareB.giver].named;
+    if (namedA != namedB) return !namedA;
+    return older(shareB.oldest, shareA.oldest);
   };
-  size_t chosen = kNone;
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (holders[i].address == newcomerAddress || shares[holders[i].address].held < own + 2) continue;
-    if (chosen == kNone || givesBefore(i, chosen)) chosen = i;
+  const AddressShare* chosen = nullptr;
+  for (const auto& entry : shares) {
+    const AddressShare& share = entry.second;
+    if (share.held < own + 2) continue;  // always so for the newcomer's own address
+    if (chosen == nullptr || givesBefore(share, *chosen)) chosen = &share;
   }
-  if (chosen != kNone) return chosen;
+  if (chosen != nullptr) return chosen->giver;
 
-  for (size_t i = 0; i < holders.size(); ++i) {
-    const SlotHolder& holder = holders[i];
-    if (holder.address != newcomerAddress || holder.named) continue;
-    if (chosen == kNone || older(i, chosen)) chosen = i;
-  }
-  return chosen;
+  // No other address gives way: the newcomer's own does, but only with a connection that sent no source.
+  if (own > 0 && !holders[ownShare->second.giver].named) return ownShare->second.giver;
+  return kNone;
 }
 
 size_t SlotSharing::ChoosePlaceGiver(const std::vector<std::string>& waiting, const std::string& newcomerAddress) {
